When the application context is built on its own thread, some failures bypass the start-up error path. If the thread attributes cannot be initialised or the 8 MiB stack size is refused, nobody notices, and the build goes ahead with attributes that are invalid or hold another stack size. If the build throws something that is not a `std::exception`, the whole process ends without the line a failed start should write. These failures should come back as a `StartupError` with a readable message, like a failed thread creation does. Existing error texts must stay as they are.

`build_app_context_on_thread` promises two things: the build gets an 8 MiB stack, and a failure reaches the caller as a `StartupError`. The present lines check only the return value of `pthread_create`. `pthread_attr_init` and `pthread_attr_setstacksize` also return an error code, and both codes are dropped. The thread's start routine has a single handler, for `std::exception`, although the comment above it says that no exception may leave the routine.

The stack size is the more misleading of the two gaps. When `pthread_attr_setstacksize` refuses a value, it returns a code such as `EINVAL`, and the attributes normally keep the size they had after initialisation. `pthread_create` can then succeed, so the build runs on the platform's default stack. That default can be much smaller than 8 MiB; a secondary thread on macOS gets 512 KiB, for example. If the build needs more than that, the result is a stack overflow with no hint of its cause. A failed `pthread_attr_init` is worse in principle, because the following calls then work on an object that was never initialised.

I treat a refused size as a start-up failure and do not fall back to the default. `k_context_stack_size` exists because someone decided that this build needs that much room, and a silent fallback would undo that decision. The caller already has to handle a `StartupError`, since a failed `pthread_create` produces one today, so no new kind of result is needed.

Take a refusal with `EINVAL` as an example. Under the present lines the code is lost, `pthread_create` probably returns 0, and the function goes on to return whatever the build produced on the default stack. Under the new lines the function returns before any thread exists, with the message "unable to prepare thread with 8MiB stack: " followed by the `std::strerror` text for `EINVAL`, which is "Invalid argument" on the usual platforms.

The create and prepare messages differ in one word, so I build them in a small helper, `thread_error`, which takes the verb and the error code. For the verb "create" it yields exactly the text that the function produces now, "unable to create thread with 8MiB stack: " plus the system's description. The literal "8MiB" then stands in one string only, and the comment on `k_context_stack_size`, which tells the reader to keep the two in step, has to point at the helper. The helper takes the code as an argument because the pthread functions return their error and do not report it through `errno`.

Cleanup needs some care with the additional early returns. When `pthread_attr_init` fails, there is nothing to destroy, so that path returns directly. When the stack size is refused, the attributes are initialised, so they must be destroyed before the return. The existing `pthread_attr_destroy` after `pthread_create` still covers both outcomes of that call. A guard class would also work, but with a single additional path that needs the destroy call, it would be more code than the problem deserves.

For exceptions, I add a `catch (...)` branch after the existing one. If the build throws an `int` with the value 42, the present handler does not match, the exception leaves the start routine, and the process is terminated. With the new branch, `result` holds the message "an exception of unknown type was thrown". The check after the join puts its usual prefix in front, so the caller reads "the generated application context failed during creation: an exception of unknown type was thrown". A `std::exception` still goes to the first handler and keeps its own `what()` text. Carrying a `std::exception_ptr` across the join would be an alternative, but the caller could learn nothing more from an object of unknown type.

One side effect of `catch (...)` deserves a thought. With glibc, cancelling a thread unwinds its stack through such handlers, and a handler that swallows the unwinding aborts the process. The thread's handle is a local variable that goes only to `pthread_create` and `pthread_join`, so this function never cancels the thread. I accept the branch on that basis, although it remains to be checked that the build itself never calls `pthread_exit`.

I leave the return value of `pthread_join` alone. The thread is joinable and is joined once by its creator, so a failure there would mean a programming error. Returning early would also be unsafe, because the thread could still be writing to `job` on the stack of a function that has already returned. The comment at the join does need attention, since it speaks of two branches that set `result`, and there will be three.

The existing tests call the function with the version "0.0.32", and that path must behave as before. A version that does not parse should still return an error that starts with the creation prefix. The new failure paths are hard to provoke from a test, because 8,388,608 bytes is a multiple of the common page sizes and well above the usual minimum, and the function offers no way to inject a throwing build. A test should therefore pin the unchanged outcomes, while the new branches have to be short enough to verify by reading.

@@ -3,22 +3,33 @@
  * product facts and an asset store over the embedded table. build_app_context_on_thread runs that
  * build on a new pthread with an 8 MiB stack and joins it before returning. The caller therefore
  * blocks, and the job struct on its stack stays alive for the thread's whole run. A failed config,
- * a bad version, a failed thread creation or a std::exception thrown inside the thread each come
- * back as a StartupError.
+ * a bad version, a thread that cannot be given that stack or cannot be created, and an exception
+ * of any type thrown by the build inside the thread each come back as a StartupError. The build
+ * never falls back to the platform's default stack size.
  */
 #include "app_context.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace quorvane::shell {
 namespace {
 
-// 8 * 1024 * 1024 = 8,388,608 bytes; the thread-creation error message spells out "8MiB" and must
-// be kept in step with this value.
+// 8 * 1024 * 1024 = 8,388,608 bytes; the message in `thread_error` spells out "8MiB" and must be
+// kept in step with this value.
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
+
+// The error for a pthread call that failed while the thread was being set up. `action` is the verb
+// of the message. `error` is the call's return value, because the pthread functions return their
+// error code and do not report it through errno.
+StartupError thread_error(const char* action, int error) {
+    return StartupError{std::string("unable to ") + action +
+                        " thread with 8MiB stack: " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -55,10 +66,19 @@
     } job{settings, asset_table, std::nullopt};
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, k_context_stack_size);
+    int error = pthread_attr_init(&attributes);
+    // There is nothing to destroy yet when the initialisation itself fails.
+    if (error != 0) return tl::unexpected(thread_error("prepare", error));
+    // After a refused size the thread could still start, but on the platform's default stack, which
+    // may be too small for the build. That would show up as a crash without a cause, so the refusal
+    // stops start-up here.
+    error = pthread_attr_setstacksize(&attributes, k_context_stack_size);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return tl::unexpected(thread_error("prepare", error));
+    }
     pthread_t thread;
-    const int error = pthread_create(
+    error = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
             auto* running = static_cast<Job*>(data);
@@ -68,17 +88,19 @@
                 running->result = build_app_context(running->settings, running->table);
             } catch (const std::exception& thrown) {
                 running->result = tl::unexpected(StartupError{thrown.what()});
+            } catch (...) {
+                // Anything else carries no text that could be passed on.
+                running->result =
+                    tl::unexpected(StartupError{"an exception of unknown type was thrown"});
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        return tl::unexpected(StartupError{
-            std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)});
-    }
+    if (error != 0) return tl::unexpected(thread_error("create", error));
     // The join is what keeps `job` alive while the thread uses it. After the thread returns
-    // normally, one of its two branches has set `result`.
+    // normally, one of its three branches has set `result`: the build's own outcome, the text of a
+    // std::exception, or the fixed message for any other exception.
     pthread_join(thread, nullptr);
     // An inner failure is wrapped once more, so its message reads with this prefix in front of the
     // original text.
